The noise-floor marker test checks less than its comments promise. In the rows where the points cannot tell the density, it looks at the first of the ten sweeps only. In the measured rows it never compares the function text with the value shown. The simulated log video filter also starts each sweep at the mean power, so the first point reads too high on average, although the filter should already have settled. Both kinds of row should be checked on every sweep, and the simulated log noise should have the right mean level from its first point.

The noise-floor test feeds the marker simulated sweeps and asks two things of it. Where the points tell the density, the marker must read it closely on each of ten sweeps. Where they do not, it must show no number. I find three places where the code falls short of that description, and all of them concern how far the simulated noise and the loop around it can be trusted.

The first is the branch for rows that are not measured. It checks that `calcNoise()` gives nothing, that the value text is `-- dBm/Hz` and that `fctnText()` ends the same way, and then it executes `return`. That leaves the whole test function, not just the current pass of the loop, so sweeps two to ten are never generated for those rows. A marker that refused the first sweep and then produced a number on a later one would pass.

Replacing `return` with `continue` is the natural cure, but it has a consequence. The function now reaches the spread check after the loop, with `lowest` still at 1e9 and `highest` still at -1e9. The difference is -2e9, which is less than 1.0, so the check would pass while meaning nothing. I make the spread check depend on `measured`, because a spread exists only where there are readings. With several sweeps in play, the failure message for an unexpected number should also name the sweep, as the message for the measured rows already does.

The second shortfall is in the measured rows. They compare the value text with the number from `calcNoise()` but never look at `fctnText()`, whereas the other rows check both texts. The two texts should agree on every sweep, so I add the same kind of check there, built from `value`. The fixed text before the value is the one the unmeasured branch already expects, so the new check introduces no wording of its own.

The third is in the generator. For `LogVideoSample` the level is the output of a one-pole filter working in dB, and `video` starts at `dbm(1.0)`, which is the mean power. Exponentially distributed power does not average to that level in dB: its mean in dB lies about 2.51 dB lower. The filter therefore starts above the level it settles to, and the first point is taken at `k == 0`, after a single update.

Numbers make this concrete. The pole is 1 - exp(-0.628), about 0.467. With a mean power of 1 mW and a first draw of 0.1, which is -10 dB, the present code moves `video` from 0 to about -4.67 dBm. A filter that stood at its settled mean of -2.51 dBm would give about -6.00 dBm for the same draw. On average over many sweeps the first point lies at 0.467 times -2.51, about -1.17 dB, instead of -2.51 dB. That is an error of more than 1.3 dB at the left end of the sweep.

The error fades quickly. Sixteen further samples lie between the first and the second point, and they shrink it by a factor of exp(-10), so in practice only the first point is wrong. The marker in the density test averages points around the middle of the sweep, so its reading is hardly touched. That also explains why the flaw can sit there unnoticed, and why the existing test cannot pin it down.

I considered simply starting `video` at the settled mean. That would correct the average of the first point but not its spread, since the filter would still have seen only one draw. Letting the filter run over one point's worth of samples before the sweep gives both, and it needs no extra constant in the generator. What remains of the starting error after sixteen samples is about 0.0001 dB.

The run-in happens only when the kind is `LogVideoSample`. The loop updates `video` for the other kinds as well, but they do not use the result, and extra draws would shift their random sequence for no benefit. The log video rows do get a different sequence from the same seed. Their points spread by roughly 3 dB, so the mean of 2001 of them should vary by about 0.07 dB, and the 0.5 dB and 1 dB limits still leave ample room. The update now happens in two places, so I put it in a small lambda called `smooth`, which keeps the filter equation in one spot.

The generator needs a check of its own. The three presentations that work in dB, namely the plain sample, the video-filtered sample and the sweeps averaged in dB, share the same mean, -2.51 dB relative to the mean power. A sweep of two points is enough: I average the first and the last point over 40000 sweeps and compare each with -2.51 dB. The plain and the averaged sample act as controls, because they have no filter to settle.

The tolerance has to separate the error from chance. A single draw spreads by about 5.6 dB, so the average over 40000 sweeps has a standard deviation of about 0.028 dB. A limit of 0.25 dB is roughly nine times that, so a standard library that turns the same seed into other draws should still pass. It is also far below the 1.3 dB by which the present first point misses, so the new test fails on the present start and passes with the settled one.

The comments need to follow. The description of `LogVideoSample` should say that the filter has settled before the first point, and the comment above the density test should say that no number appears on any of the ten sweeps and that both texts are checked. The existing limits stay where they are, and the unmeasured rows become somewhat slower because they now generate all their sweeps.

@@ -78,7 +78,7 @@
     SampleDraw,
     // The sample detector behind a log display's video filter 3 dB down at
     // a tenth of the RBW: one pole smoothing the level in dB, running on
-    // from sample to sample over the sweep.
+    // from sample to sample over the sweep and settled before its first point.
     LogVideoSample,
     // The sample detector's sweeps averaged in dB over ten sweeps.
     LogAveragedSample,
@@ -108,13 +108,22 @@
     }
     const double videoPole = 1.0 - std::exp(-2.0 * M_PI / 10.0);
     double video = dbm(1.0);
+    const auto smooth = [&video, videoPole, dbm](double power) {
+        video += videoPole * (dbm(power) - video);
+    };
+    // The filter settles well below the mean power (the mean of the level in
+    // dB): it runs over one point's samples before the sweep begins.
+    if (kind == LogVideoSample) {
+        for (int k = 0; k < samplesPerPoint; ++k)
+            smooth(draw(random));
+    }
     for (double &level : levels) {
         double sum = 0.0;
         double envelopeSum = 0.0;
         double largest = 0.0;
         for (int k = 0; k < samplesPerPoint; ++k) {
             const double power = draw(random);
-            video += videoPole * (dbm(power) - video);
+            smooth(power);
             if (k == 0)
                 level = kind == LogVideoSample ? video : dbm(power);
             sum += power;
@@ -190,6 +199,38 @@
                  QStringLiteral("频标1R 21.000000 MHz   -30.00 dBm"));
         f.marker.setState(Marker::NORMal);
         QVERIFY(f.marker.referenceReadoutText().isEmpty());
+    }
+
+    void simulatedLogNoiseHasItsMeanFromTheFirstPoint_data()
+    {
+        QTest::addColumn<int>("presentation");
+        QTest::newRow("one draw a point") << int(SampleDraw);
+        QTest::newRow("behind the log video filter") << int(LogVideoSample);
+        QTest::newRow("ten sweeps averaged in dB") << int(LogAveragedSample);
+    }
+
+    // Exponentially distributed power averages 2.51 dB below its mean power
+    // when it is averaged in dB, at the first point of a sweep as at the
+    // last. The mean over the sweeps is good to 0.03 dB (one standard
+    // deviation).
+    void simulatedLogNoiseHasItsMeanFromTheFirstPoint()
+    {
+        QFETCH(int, presentation);
+        constexpr int sweeps = 40000;
+        const double expected = -2.51;
+        std::mt19937 random(11);
+        double first = 0.0;
+        double last = 0.0;
+        for (int sweep = 0; sweep < sweeps; ++sweep) {
+            const QVector<double> levels =
+                noisePoints(NoisePresentation(presentation), 2, 1.0, random);
+            first += levels.first() / sweeps;
+            last += levels.last() / sweeps;
+        }
+        QVERIFY2(std::fabs(first - expected) < 0.25,
+                 qPrintable(QString("the first point averages %1 dB").arg(first)));
+        QVERIFY2(std::fabs(last - expected) < 0.25,
+                 qPrintable(QString("the last point averages %1 dB").arg(last)));
     }
 
     void noiseMarkerReadsTheDensityOfANoiseFloor_data()
@@ -231,7 +272,8 @@
     // 0.5 dB and ten sweeps read within 1 dB of each other: it averages the
     // 2001 points within a tenth of the 10001 each side, so even one draw a
     // point (5.6 dB spread) reads within 0.12 dB (one standard deviation).
-    // Where they do not, it shows no number.
+    // Where they do not, it shows no number on any of the ten sweeps. The
+    // function text ends with the value shown in either case.
     void noiseMarkerReadsTheDensityOfANoiseFloor()
     {
         QFETCH(int, presentation);
@@ -269,22 +311,29 @@
             const std::optional<double> noise = marker.calcNoise();
             const QString value = marker.valueTexts().value(1);
             if (!measured) {
-                QVERIFY2(!noise, qPrintable(QString("reads %1 dBm/Hz").arg(noise.value_or(0.0))));
+                QVERIFY2(!noise, qPrintable(QString("sweep %1 reads %2 dBm/Hz")
+                                                .arg(sweep)
+                                                .arg(noise.value_or(0.0))));
                 QCOMPARE(value, QStringLiteral("-- dBm/Hz"));
                 QVERIFY2(marker.fctnText().endsWith(QStringLiteral("噪声  -- dBm/Hz")),
                          qPrintable(marker.fctnText()));
-                return;
+                continue;
             }
             QVERIFY2(noise && std::fabs(*noise - density) < 0.5,
                      qPrintable(QString("sweep %1 reads %2 dBm/Hz")
                                     .arg(sweep)
                                     .arg(noise ? QString::number(*noise) : value)));
             QCOMPARE(value, QString::number(*noise, 'f', 2) + QStringLiteral(" dBm/Hz"));
+            QVERIFY2(marker.fctnText().endsWith(QStringLiteral("噪声  ") + value),
+                     qPrintable(marker.fctnText()));
             lowest = std::min(lowest, *noise);
             highest = std::max(highest, *noise);
         }
-        QVERIFY2(highest - lowest < 1.0,
-                 qPrintable(QString("ten sweeps spread over %1 dB").arg(highest - lowest)));
+        // Only readings have a spread.
+        if (measured) {
+            QVERIFY2(highest - lowest < 1.0,
+                     qPrintable(QString("ten sweeps spread over %1 dB").arg(highest - lowest)));
+        }
     }
 
     void symbolAtAnEdgeStaysInsideThePlot_data()
